The damaged-picture check in the picture graph tests accepts any result other than 0 from the program run. A program that prints its PNG reason and then crashes therefore passes as if it had refused the file properly. A run that never starts also satisfies that exit check. We want the check to hold only when the program ends by itself with a failure code of its own. When a run does not end as expected, the message should say how it ended, a killing signal included, along with everything the program wrote.

The weak spot is the last part of ConvertPngToBmpAndBack. It feeds a ten-byte file that starts like a PNG to convert.gph and expects the result of RunProgram to differ from 0. RunProgram folds several different endings into one int: the exit code when there is one, and -1 when popen fails or the child does not exit normally. Since -1 also differs from 0, the check is satisfied by a crash and by a run that never took place.

The second check, that the output contains "PNG", does not close the hole. A run that never started has no such text, so it fails there. But a program that reports the decoder's reason and then crashes while it tears the graph down has already written the text. Both expectations pass, and a crash on damaged input goes unnoticed in the very test that exists to watch damaged input.

There is a second problem in how the status is obtained. popen runs a shell, and the command is a cd followed by && and the program. Whether the shell stays as the parent of the program or is replaced by it is left to the shell. If it stays, a program killed by a signal is reported by the shell as an ordinary exit with 128 plus the signal number. The comment on RunProgram promises -1 for a killed child, and that promise then does not hold.

A segmentation fault, signal 11, shows both variants. If the shell replaced itself, WIFEXITED is false, RunProgram returns -1, and EXPECT_NE(-1, 0) passes. If the shell stayed in between, RunProgram returns 139, and EXPECT_NE(139, 0) passes as well. So tightening the expectation to "greater than 0" would catch the first variant and miss the second.

I therefore want to fix the source of the status first. Starting the program with exec puts it in the shell's place, so the status from pclose is the program's own and a signal can be read with WIFSIGNALED and WTERMSIG. The alternative is to treat every code above 128 as a signal, but that is a guess about codes that the program could also return by itself, so I prefer the direct status.

The exec still leaves the case where the program cannot be started at all. A POSIX shell uses 126 and 127 for that, and I keep those two codes apart from a refusal. The cd needs the same care, because a failing cd makes the shell exit with a small code such as 1 or 2, which looks just like a failure of the program. Ending the shell with 126 when cd fails puts this case in the same group. The program itself probably never exits with 126 or 127; if it ever did, the check would fail loudly rather than pass wrongly.

The redirection of stderr moves to the front of the command. Today 2>&1 belongs only to the program, so a complaint from cd goes to the stderr of the test and not into the gathered text. Redirecting the shell's own stderr first covers the messages of the shell as well as those of the program, which inherits the redirection through exec.

One int is no longer enough to carry the result, so RunProgram returns a small record called ProgramRun with exitCode, signal and output. exitCode stays -1 unless the process exited by itself, and signal stays 0 unless a signal killed it. If popen or pclose fails, both keep those values. Holding the output in the record also removes the out parameter, which the fractal test has to clear by hand between its two runs.

On top of the record I want two predicates that return an AssertionResult. Succeeded holds for exit code 0 only. Refused holds for a positive exit code other than 126 and 127. Both attach the same description of the ending and the output, so a failed ASSERT_TRUE says "was killed by signal 11" instead of comparing -1 with 0. Repeating these conditions at each call would be easy to get wrong, and the failure text would again depend on every call adding it.

With these in place, the segmentation fault on the damaged picture gives exitCode -1 and signal 11. Refused is then false and the test fails with the signal number and the text written so far. A program that prints its reason and exits with 1 gives exitCode 1 and signal 0, so Refused is true and the search for "PNG" decides the rest, exactly as today.

The three runs that must succeed keep their strictness. They require exit code 0 now and will still require it, through ASSERT_TRUE(Succeeded(...)), so a failure still ends the test at that point. The arguments given to the program stay the same, including maxRanges=300 and threadCount=1 for compress.gph. The PSNR is still read from the output of the decompress run, and the floor of 24 dB remains.

The new distinction deserves a test of its own, because the graph tests only exercise it when something is already broken. I let RunProgram take the program as a second parameter that defaults to kProgram, so a test can put /bin/sh in its place. A shell that exits with 0, exits with 3 or kills itself gives each ending on demand, without needing the built vorlan program, so this test has no reason to skip.

For the killed case I choose SIGKILL, which cannot be caught and leaves no core file behind. The script writes a line before it kills itself, which mirrors the harmful sequence of a reason followed by a crash. The test should see exitCode -1, signal SIGKILL and the line in the output, and neither predicate may hold. A path to a file that does not exist covers the run that never starts; there I check only the predicates, so the test does not depend on which of the two shell codes appears.

What remains is small. SIGKILL needs the csignal header, and the comments on RunProgram and on the conversion test have to describe the new result. Quoting of arguments stays the caller's duty, as the existing comment says. A program that detects its own fault and exits with an ordinary failure code will still count as a refusal, since its status alone does not tell the two apart; the search for the PNG reason remains the guard there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,20 +21,57 @@
 // Path of the built program; every test here skips when it is absent.
 const std::string kProgram = std::string(VORLAN_BUILD_DIR) + "/vorlan";
 
-// Runs the program from the build directory with stderr merged into stdout, so `out` gathers both
-// streams for failure messages. The result is the exit code. It is -1 when popen fails or the
-// child does not exit normally, for example when a signal kills it.
-int RunProgram(const std::string& arguments, std::string& out) {
+// How one run ended and all it wrote. `exitCode` stays -1 unless the process exited by itself, and
+// `signal` stays 0 unless a signal killed it; both stay so when popen or pclose fails.
+struct ProgramRun {
+  int exitCode = -1;
+  int signal = 0;
+  std::string output;
+};
+
+// A POSIX shell exits with one of these when it cannot start the program it is given.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Runs `program` from the build directory with stderr merged into stdout, so the output gathers
+// both streams for failure messages.
+ProgramRun RunProgram(const std::string& arguments, const std::string& program = kProgram) {
   // Each argument is wrapped in single quotes by the caller, so a path that holds a single quote
-  // would split the shell command.
-  const std::string command = "cd '" + std::string(VORLAN_BUILD_DIR) + "' && '" + kProgram + "' " + arguments + " 2>&1";
+  // would split the shell command. The last exec puts the program in the shell's place: a shell
+  // that stayed in between could report a killed program as an ordinary exit.
+  const std::string command = "exec 2>&1; cd '" + std::string(VORLAN_BUILD_DIR) + "' || exit " +
+                              std::to_string(kCannotExecute) + "; exec '" + program + "' " + arguments;
+  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// The ending and the output of a run, for failure messages.
+std::string Describe(const ProgramRun& run) {
+  std::string how = "exited with code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) how = "gave no exit code";
+  if (run.signal != 0) how = "was killed by signal " + std::to_string(run.signal);
+  return "the program " + how + " and wrote:\n" + run.output;
+}
+
+// The program ended by itself with exit code 0.
+testing::AssertionResult Succeeded(const ProgramRun& run) {
+  return (run.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
+}
+
+// The program ended by itself with a failure code of its own: neither a crash nor a run that the
+// shell could not start counts.
+testing::AssertionResult Refused(const ProgramRun& run) {
+  const bool refused = run.exitCode > 0 && run.exitCode != kCannotExecute && run.exitCode != kNotFound;
+  return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(run);
 }
 
 // Decodes `file` with `Decoder` and checks that the three planes match the reference exactly:
@@ -52,8 +90,34 @@
   }
 }
 
+// The checks on a run's ending, tried with a shell in the program's place.
+TEST(PictureGraphs, CrashIsNotTakenForRefusal) {
+  const std::string shell = "/bin/sh";
+  const ProgramRun clean = RunProgram("-c 'exit 0'", shell);
+  EXPECT_TRUE(Succeeded(clean));
+  EXPECT_FALSE(Refused(clean));
+
+  const ProgramRun refusal = RunProgram("-c 'echo reason >&2; exit 3'", shell);
+  EXPECT_EQ(refusal.exitCode, 3);
+  EXPECT_FALSE(Succeeded(refusal));
+  EXPECT_TRUE(Refused(refusal));
+  EXPECT_NE(refusal.output.find("reason"), std::string::npos);
+
+  // A reason written before the crash does not turn it into a refusal.
+  const ProgramRun crash = RunProgram("-c 'echo reason; kill -KILL $$'", shell);
+  EXPECT_EQ(crash.exitCode, -1);
+  EXPECT_EQ(crash.signal, SIGKILL);
+  EXPECT_FALSE(Succeeded(crash));
+  EXPECT_FALSE(Refused(crash));
+  EXPECT_NE(crash.output.find("reason"), std::string::npos);
+
+  const ProgramRun absent = RunProgram("", test::TempDir("picture_runner") + "/absent");
+  EXPECT_FALSE(Succeeded(absent));
+  EXPECT_FALSE(Refused(absent));
+}
+
 // The first loop iteration runs the conversion for each shared picture; the second part checks
-// that a broken input makes the run fail.
+// that the program refuses a broken input with a failure code of its own.
 TEST(PictureGraphs, ConvertPngToBmpAndBack) {
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "the vorlan program is not built";
   const std::string dir = test::TempDir("picture_graphs");
@@ -78,14 +142,12 @@
     std::filesystem::remove(bmpOut);
     std::filesystem::remove(pngOut);
 
-    std::string out;
-    // The paths are bound to the graph's named path slots source, bmp and png; a non-zero exit
-    // prints everything the program wrote.
-    ASSERT_EQ(RunProgram("--run '" + std::string(VORLAN_SOURCE_DIR) + "/examples/convert.gph' --quiet --path source='" +
-                             png + "' --path bmp='" + bmpOut + "' --path png='" + pngOut + "'",
-                         out),
-              0)
-        << out;
+    // The paths are bound to the graph's named path slots source, bmp and png; any ending but
+    // exit code 0 prints how the program ended and everything it wrote.
+    const ProgramRun run = RunProgram("--run '" + std::string(VORLAN_SOURCE_DIR) +
+                                      "/examples/convert.gph' --quiet --path source='" + png + "' --path bmp='" +
+                                      bmpOut + "' --path png='" + pngOut + "'");
+    ASSERT_TRUE(Succeeded(run));
     // The BMP output is read back by the Bmp decoder and the PNG output by the generic picture
     // decoder, each with its own input pin.
     ExpectSamePlanes<BmpDecoderFilter>(test::ReadFile(bmpOut), reference.filter, BmpDecoderFilter::kInPin, name);
@@ -94,14 +156,13 @@
 
   // A damaged picture ends the run with the decoder's reason.
   test::WriteFile(dir + "/bad.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-  std::string out;
-  EXPECT_NE(RunProgram("--run '" + std::string(VORLAN_SOURCE_DIR) + "/examples/convert.gph' --quiet --path source='" +
-                           dir + "/bad.png' --path bmp='" + dir + "/x.bmp' --path png='" + dir + "/x.png'",
-                       out),
-            0);
+  const ProgramRun damaged = RunProgram("--run '" + std::string(VORLAN_SOURCE_DIR) +
+                                        "/examples/convert.gph' --quiet --path source='" + dir +
+                                        "/bad.png' --path bmp='" + dir + "/x.bmp' --path png='" + dir + "/x.png'");
+  EXPECT_TRUE(Refused(damaged));
   // The decoder's failure reason must reach the program's output, and it is expected to mention
   // PNG.
-  EXPECT_NE(out.find("PNG"), std::string::npos) << out;
+  EXPECT_NE(damaged.output.find("PNG"), std::string::npos) << damaged.output;
 }
 
 // Returns the number after the first "PSNR" followed by a tab; the offset 5 skips those five
@@ -161,27 +222,23 @@
     SCOPED_TRACE(s.name);
     const std::string in = dir + "/" + s.name, code = dir + "/" + s.name + ".hvf";
     test::WriteFile(in, s.bytes);
-    std::string out;
     // Every source is compressed with the same range cap and a single thread, so the four runs
     // differ only in their input bytes.
-    ASSERT_EQ(RunProgram("--run '" + examples + "compress.gph' --quiet --path source='" + in + "' --path target='" +
-                             code + "' --set encoder.maxRanges=300 --set encoder.threadCount=1",
-                         out),
-              0)
-        << out;
-    out.clear();
+    const ProgramRun compressed =
+        RunProgram("--run '" + examples + "compress.gph' --quiet --path source='" + in + "' --path target='" + code +
+                   "' --set encoder.maxRanges=300 --set encoder.threadCount=1");
+    ASSERT_TRUE(Succeeded(compressed));
     // Passing the original picture makes decompress.gph print a PSNR line against it; the decoded
     // picture itself is overwritten on each pass and is not checked.
-    ASSERT_EQ(RunProgram("--run '" + examples + "decompress.gph' --quiet --path source='" + code +
-                             "' --path target='" + dir + "/decoded.bmp' --path original='" + in + "'",
-                         out),
-              0)
-        << out;
+    const ProgramRun decompressed =
+        RunProgram("--run '" + examples + "decompress.gph' --quiet --path source='" + code + "' --path target='" + dir +
+                   "/decoded.bmp' --path original='" + in + "'");
+    ASSERT_TRUE(Succeeded(decompressed));
     codes.push_back(test::ReadFile(code));
-    psnrs.push_back(ShownPsnr(out));
+    psnrs.push_back(ShownPsnr(decompressed.output));
     // 24 dB is a floor on the decoded quality for every source; a missing PSNR line reads as -1
     // and fails here.
-    EXPECT_GT(psnrs.back(), 24.0) << out;
+    EXPECT_GT(psnrs.back(), 24.0) << decompressed.output;
   }
   // Exact byte equality of the fractal codes shows that the PNG input reached the encoder with the
   // same planes as the BMP.
